The exact seven-digit conversion for exponent-form reals gives up on single-precision values that 128-bit arithmetic can hold: the very small ones and those near the top of the range. They go through a second formatter, whose text then has to be taken apart again. Every positive finite value should be converted by the exact integer arithmetic, with the written text unchanged, so that one rounding rule governs the exponent form.

The range guards in `seven_digits` are wrong for what the arithmetic can hold. The comment promises a return of 0 only outside the range that 128 bits cover, but `exp2 > 100` rejects values that fit. The largest finite float has `exp2` 104 and a 24-bit mantissa, so the shifted number takes exactly 128 bits. At the low end the limit `s > 31` comes from multiplying by the full `10^s`, although the division that follows is by a power of two and would cancel the factor `2^s` again. For each rejected value, `write_exponent_form` calls `std::to_chars`, searches for the `e`, parses the exponent back and reassembles the text.

I can fix both ends with one observation: `10^s` is `5^s * 2^s`. For `s >= 0` I multiply the mantissa by `5^s` only and shift right by `-exp2 - s`. The worst product comes from the largest subnormals, where the first estimate gives `s` = 45: a mantissa below 2^23 times `5^45` stays below 2^127.5. For `s < 0` the value is at least 10^7, so `exp2` is never negative and the left shift is safe up to 104. The divisor is then `5^-s` shifted left by `-s`, so a single table of powers of five serves both branches. Raising the limit from 100 to 104 alone would be smaller, but it would leave the small values on the second path.

The largest float has mantissa 16777215. Today `s` is -32, the check on `exp2` fails, and `seven_digits` returns 0; the text "3.402823E+38" comes from the library branch. With the new arithmetic it returns 3402823 with exponent 38, and the text is the same. The smallest subnormal has mantissa 1 and `exp2` -149, so `s` is 51 and the function returns 0 today. Afterwards it computes `5^51` shifted right by 98, returns 1401298 with exponent -45, and the text remains "1.401298E-45".

With no range left to reject, the 0 result has no meaning, and the library branch in `write_exponent_form` goes with it. The loop no longer needs an attempt limit either: the estimate is at most one decade off, and `q` is an exact floor, so one correction settles it. The exponent magnitude never exceeds 45, so two digits always suffice. The function still relies on its stated precondition of a positive finite value; zero, NaN and infinity are probably sorted out before this point, which I still have to check.

Rounding stays to nearest with halves to even, because dividing numerator and denominator by the same `2^s` leaves the comparison of `twice` with `den` unchanged. Grid and console output both pass through `write_real_item`, so the text must not move. A test should compare `write_real_digits` with `std::to_chars` in scientific form at the largest float, at 2^124 where the old limit begins, around 1e-25, on both sides of the smallest normal value, and at the smallest subnormal.

@@ -13,17 +13,17 @@
 
 using u128 = unsigned __int128;
 
-constexpr auto kPow10U128 = [] {
-    std::array<u128, 39> t{};
+// Powers of five: 10^s = 5^s * 2^s, and the factor 2^s is left to the shifts.
+constexpr auto kPow5U128 = [] {
+    std::array<u128, 52> t{};
     t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
     return t;
 }();
 
 // Seven significant digits of `a` (a > 0, finite), exactly rounded, halves to
 // even: returns the digits as 1000000..9999999 and sets `exponent` so that the
-// value is digits * 10^(exponent - 6). Returns 0 if `a` lies outside the range
-// the 128-bit arithmetic covers.
+// value is digits * 10^(exponent - 6).
 std::uint32_t seven_digits(float a, int& exponent) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(a);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -38,28 +38,22 @@
     // Decade estimate from the binary exponent; the loop below corrects it.
     const int bit_length = biased == 0 ? 64 - __builtin_clzll(mant) : 24;
     int e = ((exp2 + bit_length - 1) * 1233) >> 12;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (;;) {
         const int s = 6 - e;  // scale: digits = a * 10^s
-        if (s > 31 || -s > 33) return 0;
         u128 num = mant;
-        if (s >= 0) num *= kPow10U128[s];
         u128 q, rem, den;
-        if (s >= 0 && exp2 < 0) {
+        if (s >= 0) {
             // Small values divide by a power of two only: shifts, no division.
-            const int shift = -exp2;
-            if (shift > 126) return 0;
+            // mant * 5^s stays below 2^128 down to the smallest subnormal (s = 51).
+            const int shift = -exp2 - s;
+            num *= kPow5U128[s];
             den = u128{1} << shift;
             q = num >> shift;
             rem = num & (den - 1);
         } else {
-            den = s < 0 ? kPow10U128[-s] : 1;
-            if (exp2 >= 0) {
-                if (exp2 > 100) return 0;
-                num <<= exp2;
-            } else {
-                if (den > (~u128{0} >> -exp2)) return 0;
-                den <<= -exp2;
-            }
+            // From 10^7 up, exp2 is 0 .. 104: the 24-bit mantissa still fits.
+            den = kPow5U128[-s] << -s;
+            num <<= exp2;
             q = num / den;
             rem = num - q * den;
         }
@@ -72,31 +66,11 @@
         exponent = e;
         return static_cast<std::uint32_t>(q);
     }
-    return 0;
 }
 
 char* write_exponent_form(char* out, float a) {
     int e = 0;
     std::uint32_t digits = seven_digits(a, e);
-    if (digits == 0) {
-        // Outside the exact fast range (far below 1e-25 or near the top of
-        // single precision): the standard library formats it exactly.
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6);
-        const char* epos = static_cast<const char*>(std::memchr(buf, 'e', res.ptr - buf));
-        const std::size_t mantissa_len = epos - buf;
-        std::memcpy(out, buf, mantissa_len);
-        out += mantissa_len;
-        *out++ = 'E';
-        int ev = 0;
-        std::from_chars(epos + 1 + (epos[1] == '+'), res.ptr, ev);
-        e = ev;
-        *out++ = e < 0 ? '-' : '+';
-        const int ae = e < 0 ? -e : e;
-        if (ae >= 100) out = std::to_chars(out, out + 3, ae).ptr;
-        else { write_fixed_digits(out, static_cast<std::uint32_t>(ae), 2); out += 2; }
-        return out;
-    }
     char d[7];
     write_fixed_digits(d, digits, 7);
     *out++ = d[0];
